Reading an abandoned journal mistakes ordinary comments for marks. A two-word comment such as `// in progress` sets the working folder, `// opened later` shifts the numbering of the scene copies, and `// recovers data` can get the journal deleted if something named `data` exists. Marks on folders, scenes and recoveries should count only in the form a journal uses: a bare name, then a path in quotes. Marks about a recovery should also have to name a journal. If the recovered journal cannot be checked on disk, keep and list the journal instead of failing the listing.

A journal is a script whose comments carry facts for the replay. `readComment` passes a comment that starts with `// ` to the tokenizer and accepts it as a mark when it gives one statement of exactly two tokens. The kind of those tokens is never examined. The comment there promises that any other comment is ignored, but that only holds for comments that have a different number of tokens or whose first word is no mark name.

The mark names make this easy to trip over, because `in`, `opened`, `saved`, `recovers` and `recovered` are everyday English words. The journal format says that each mark carries its path in quotes, and `Token` already has a `kind` that tells `Quoted` from `Word`. So the information needed to separate prose from marks is present at the point of the decision, and the code discards it.

The mildest result is a wrong folder. For `// in progress`, the tokens are `in` and `progress`, `readMark` compares the first with `mark::kFolder`, and `folder_` becomes `progress`. If the real mark came earlier, its value is overwritten. Under the new check the second token is a bare word, so the comment yields no mark and `folder_` keeps whatever it had.

The numbering of copies is worse, because the error spreads. Take `// opened later` followed by `// opened "/scenes/a"` in the journal `20261121-234500-0004711.vesk`. Today the first comment uses up number 1, and `/scenes/a` is paired with the copy ending in `.2`, although its bytes stand in the one ending in `.1`. Each scene opened after that is off by one too. With the new reading, the prose comment adds no use and leaves `copies_` alone, so `/scenes/a` gets `.1`.

The most serious case is deletion. `// recovers data` sets `recovering_` to `data`, and `listIn` then calls `fs::exists` on that relative path. If the program happens to run where a file or folder called `data` exists, the journal is treated as an interrupted recovery and `journal.remove()` takes it from the disk. The purpose of the class is to preserve that work, so a loose match is the wrong trade here.

I therefore require a bare `Word` followed by a `Quoted` token. This is the form the format describes, so genuine marks still pass. `not-opened` and `not-saved` are also words, since a flag has to begin with a dash. A quoted name, as in `// "in" "/work"`, is accepted at present and will no longer be, which is right because a mark's name is not written that way.

Quotes alone do not settle the recovery marks, since somebody can write `// recovers "notes"` and mean something else. Both recovery marks speak of another journal, and `isJournalName` already decides whether a file name is a journal's. I apply it to the file name of the path before touching `recovering_`. With `"notes"` the mark is now ignored, whereas at present an existing `notes` would cost the journal. A path ending in `20261121-234500-0004711.vesk` still registers.

I considered putting that name check next to the `fs::exists` call in `listIn` instead. That would prevent the deletion, but a stray mark could still overwrite a genuine value in `recovering_`, and an interrupted recovery would then be offered as if it were whole. A stray `recovered` could clear the genuine value in the same way. Rejecting the mark while it is read protects the state itself, so the later decision can trust it.

The existence check has a weakness of its own. `fs::exists` without an error code throws when the path cannot be examined, for instance when a parent folder denies access. One such path in one journal would end the whole of `listIn`, and the caller would get no journals at all. I use the overload that takes a `std::error_code`, which gives false in that case. The journal is then kept and listed, which is the safe direction, because deletion is justified only when the recovered journal is known to be there.

For the structure, I prefer one table of meanings to the present run of independent `if` statements. Each entry holds the name, the subject and whether the thing was done. `readMark` looks the name up once and switches on the subject, so opening and its failure share one branch, as do saving and its failure. An unknown name finds no entry and returns at once, which matches what happens today when none of the comparisons succeeds.

The signatures of `readComment` and `readMark` stay as they are, since they are declared in the class, and the helpers can live in the anonymous namespace. The function that splits a comment returns its two strings by value. That matters because the tokenized result is local to it, and a view into a token's text would dangle once the function returns.

The valid marks must give the same uses as before. An opened scene gets a `FileUse` with `saves` false, `succeeded` true and the next copy, while a scene that was not opened gets `succeeded` false, an empty `copy` and no increment of `copies_`. Saved and not-saved scenes differ only in `succeeded`. A finished recovery still empties `recovering_`. An empty `recovering_` still counts as absent, because an empty path does not exist.

The branches for comments that start with `// without ` and for idle lines are a separate matter, and I leave them alone. They look for phrases, not for a name with a path, and the quoting rule says nothing about them. Tightening them would need the exact wording that the journal's writer uses, which would have to be checked first. The request is limited to marks on folders, scenes and recoveries, so this boundary is consistent with it.

A test should write a journal with `// in progress` after a real folder mark and expect the real folder. Another should put `// opened later` ahead of a quoted opening and expect one use with the first copy. For deletion, a journal with a finished line and `// recovers "notes"`, with `notes` present in the current directory, must still be listed and still be on the disk. The counterpart must hold as well: a recovery mark that names an existing journal, with no `recovered` after it, still leads to removal. A test for a recovered journal behind an inaccessible folder is useful where the test user is not privileged.

@@ -4,7 +4,8 @@
  * journal, newest first, skips those it cannot lock or read, and removes those that are empty or
  * belong to an interrupted recovery. Each object owns its lock descriptor and closes it when
  * destroyed, so a journal stays claimed while its object exists. While reading, comment lines
- * collect their facts into the next Line, and a plain line closes it.
+ * collect their facts into the next Line, and a plain line closes it. A comment counts as a mark
+ * only when it is a mark's bare name and a path in quotes.
  */
 #include "standalone/vesk/recovery/AbandonedJournal.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "standalone/host/engine/AtomicFile.h"
@@ -37,6 +40,56 @@
   // first.
   std::ranges::sort(paths, std::ranges::greater());
   return paths;
+}
+
+/// Whether a file is still on the disk. One that cannot be checked counts as gone, so that no
+/// journal is removed on its account.
+bool isStillThere(const std::string& path) {
+  std::error_code unknown;
+  return fs::exists(path, unknown);
+}
+
+/// What a mark speaks of.
+enum class MarkSubject : unsigned char { Folder, Recovery, Opening, Saving };
+
+struct MarkMeaning {
+  std::string_view name;
+  MarkSubject subject;
+  bool done;  ///< the recovery ended, or the scene was opened or saved; no matter for a folder
+};
+
+constexpr std::array kMarkMeanings = {
+    MarkMeaning{mark::kFolder, MarkSubject::Folder, true},
+    MarkMeaning{mark::kRecovers, MarkSubject::Recovery, false},
+    MarkMeaning{mark::kRecovered, MarkSubject::Recovery, true},
+    MarkMeaning{mark::kOpened, MarkSubject::Opening, true},
+    MarkMeaning{mark::kNotOpened, MarkSubject::Opening, false},
+    MarkMeaning{mark::kSaved, MarkSubject::Saving, true},
+    MarkMeaning{mark::kNotSaved, MarkSubject::Saving, false},
+};
+
+/// Null when no mark has that name.
+const MarkMeaning* meaningOf(std::string_view name) {
+  const auto found = std::ranges::find(kMarkMeanings, name, &MarkMeaning::name);
+  return found == kMarkMeanings.end() ? nullptr : &*found;
+}
+
+struct MarkParts {
+  std::string name;
+  std::string path;
+};
+
+/// Takes apart the text behind the slashes of a comment. Nothing when it lacks the form of a mark,
+/// which is one statement of a bare word and a path in quotes.
+std::optional<MarkParts> markPartsOf(std::string_view text) {
+  TokenizedText tokenized = tokenize(text);
+  if (tokenized.error || tokenized.statements.size() != 1) return std::nullopt;
+  auto& tokens = tokenized.statements.front().tokens;
+  if (tokens.size() != 2) return std::nullopt;
+  // The quotes tell a mark from prose such as "in progress".
+  if (tokens[0].kind != TokenKind::Word) return std::nullopt;
+  if (tokens[1].kind != TokenKind::Quoted) return std::nullopt;
+  return MarkParts{std::move(tokens[0].text), std::move(tokens[1].text)};
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     AbandonedJournal journal(path, lock);
     if (!journal.read()) continue;
     // The removed journal is dropped, and its lock closes when `journal` goes out of scope.
-    if (journal.lines_.empty() || fs::exists(journal.recovering_)) {
+    if (journal.lines_.empty() || isStillThere(journal.recovering_)) {
       journal.remove();
     } else {
       found.push_back(std::move(journal));
@@ -117,27 +170,34 @@
     std::ranges::move(next.uses, std::back_inserter(lines_.back().uses));
     next.uses.clear();
   } else if (comment.starts_with("// ")) {
-    // A mark comment must tokenize into one statement of exactly two tokens, the mark and a path;
-    // any other comment is ignored.
-    const TokenizedText text = tokenize(comment.substr(3));
-    if (text.error || text.statements.size() != 1) return;
-    const auto& tokens = text.statements.front().tokens;
-    if (tokens.size() == 2) readMark(tokens[0].text, tokens[1].text, next);
+    // A comment without the form of a mark is ignored.
+    const auto parts = markPartsOf(comment.substr(3));
+    if (parts) readMark(parts->name, parts->path, next);
   }
 }
 
 void AbandonedJournal::readMark(std::string_view mark, const std::string& path, Line& next) {
-  if (mark == mark::kFolder) folder_ = path;
-  if (mark == mark::kRecovers) recovering_ = path;
-  if (mark == mark::kRecovered) recovering_.clear();
-  if (mark == mark::kOpened) {
-    // Each opened scene gets the next numbered copy, 1, 2, ..., in the order the journal names
-    // them.
-    next.uses.push_back({path, false, true, copyOfScene(path_, ++copies_)});
-  }
-  if (mark == mark::kNotOpened) next.uses.push_back({path, false, false});
-  if (mark == mark::kSaved) next.uses.push_back({path, true, true});
-  if (mark == mark::kNotSaved) next.uses.push_back({path, true, false});
+  const MarkMeaning* meaning = meaningOf(mark);
+  if (!meaning) return;
+  switch (meaning->subject) {
+    case MarkSubject::Folder:
+      folder_ = path;
+      break;
+    case MarkSubject::Recovery:
+      // Only a journal can be recovered. Another path must not decide whether this one is removed.
+      if (!isJournalName(fs::path(path).filename().string())) break;
+      recovering_ = meaning->done ? std::string() : path;
+      break;
+    case MarkSubject::Opening:
+      next.uses.push_back({path, false, meaning->done});
+      // Each opened scene gets the next numbered copy, 1, 2, ..., in the order the journal names
+      // them.
+      if (meaning->done) next.uses.back().copy = copyOfScene(path_, ++copies_);
+      break;
+    case MarkSubject::Saving:
+      next.uses.push_back({path, true, meaning->done});
+      break;
+  }
 }
 
 std::string AbandonedJournal::began() const {
